The tests for failed copies between the manager and the settop stop soon after the failure. They show that no file or half-arrived recording is left, but hardly ever that the next copy works. A link left unusable, or a retry that silently stores damaged bytes, would go unnoticed.

After broken uploads, cancels, a pulled cable, a full disk or another program holding the settop, I want the tests to show that a following copy finishes and arrives byte for byte. They should also show that recordings already on the settop survive a broken download, and that each direction works after the other has failed.

The present tests are good at describing the failure itself. The broken-upload cases compare the "Error at" lines and then end. The cancelled upload ends by checking that a further CancelUpload returns false. The cancelled download and the unplugged download end with a list read, a count of 0 and NothingIncoming. What a user does next, which is to try the copy again, is mostly not exercised.

The exception is the test where another program holds the settop. It releases the claim and expects the same upload to finish, but then only checks that the destination file exists. A file holding the wrong bytes would satisfy that check, and the refused download is not tried again at all.

I want two properties after a failure: the same manager and settop can carry out another copy, and that copy is complete. Several tests need both, so I put the checks into a fixture. AvFaults is today just an alias for AvSimTest. I make it a class derived from AvSimTest, which keeps the suite name, and BrokenUpload and SmallDisk derive from it. Free functions would need the manager, the simulator and the folder passed in every time.

For an upload, the checking function requires Finished and an empty LastFailure, which the manager documents for the time after a success. It then reads the .kvf header and compares the three section lengths and their total. Last, it strips the 88 header bytes and compares the rest with the three sections in order. For the seeded recording of the broken-upload cases, the sections are 100, 188 and 200,000 bytes, so the file must be 200,376 bytes long. Today the test never looks at such a file, because it ends when the faulty upload has failed.

For a download, Finished alone says too little, because it is only the manager's view. The function therefore reads the list again, checks the count and then compares the section files in the settop's own disk folder. I find that folder through sim::AvRecordings rather than by building a folder name. Its list is in number order and a new recording gets the next number, so the last entry is the one that has just arrived.

The retried uploads deliberately use the same destination path. UploadAvFile never replaces an existing file, so a fragment left by the failed attempt would also block the second one. Using a fresh name would be easier, but it would hide exactly that case. In the broken-upload test I clear the faults first and replug only if the case sets unplugAfterBytes, since the other cases leave the cable in place.

The cancel tests need care, because their hooks stay installed for the second run. The upload hook is probably fine as it is, since it counts accepted cancels and acts only while the count is zero; I check the count again after the retry. The download hook, however, calls CancelDownload on every Progress event, so a second download of big.kvf would be cancelled like the first. With an atomic flag that the first event switches off, the first run still fails after one progress event, and the second run reaches its end.

I considered clearing events.onEvent between the two runs instead. The hook runs on the worker thread, and I would have to be sure that the worker has finished with it when the test thread replaces it. That still has to be checked in the support code, whereas the flag is safe either way.

The pulled-cable test shows the difference well. Its stream is 300,000 bytes and the cable goes after 100,000. Under the present lines the test ends with a replugged settop that lists 0 recordings. Under the new lines it reads the same empty list, then sends rec.kvf again and requires 1 recording whose header, capmt and stream match the local file. I also give these local recordings a capmt of 188 bytes instead of an empty one, so that the comparison covers three sections with content. The stream is sent first, so the failures should still happen where they did.

Both download failures just described start from an empty settop, so they cannot tell whether a failed download harms what is already there. I add a test that seeds a recording titled "Held", breaks the download of another one, and checks that the first keeps its title and its bytes. Afterwards the second recording arrives as number two on the list, and the held one is uploaded as a final check.

A second new test crosses the directions. A broken upload is followed by a download, and a broken download is followed by an upload. Retrying the same operation cannot show whether state from one direction leaks into the other. The final upload fetches the recording that was downloaded earlier in the same test, so its bytes have then travelled both ways.

On the small disk, I check that the refused recording takes no space by comparing the free figure before and after it. Then I send one that fits. A stream of 900,000 bytes counts as 0 whole MB, and 0 plus 1 is below 3, so AvRecordingFits accepts it. The settop has to take it and list it as its only recording.

The 2 GiB test should not repeat its own copy, because sending more than 2 GiB would make the suite slow for little gain. It is still useful, because there the cable goes after the stream has arrived whole, in the file-header step. I check that the settop keeps nothing of the large recording and that a small one then arrives complete.

The existing failure checks keep their values and their place before the retry. That order matters for the progress count and the log text, because both would otherwise include the second run. Where a list read, count and incoming check move into one function, they still test the same things. I do not require the log to stay free of error lines during a successful retry, because these tests are about where the bytes end up and the failures already have their own log checks.

@@ -61,13 +61,75 @@
     std::vector<int> lines; // "Error at" lines expected, in order
 };
 
+// The three sections of a recording, as a test writes them and expects them to arrive.
+struct Sections {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> capmt;
+    std::vector<uint8_t> stream;
+};
+
+// What the tests check once a copy has failed: the settop answers, and the next copy is whole.
+class AvFaults : public AvSimTest {
+protected:
+    // The settop lists `count` recordings and keeps nothing half arrived.
+    void expectRecordings(int count) {
+        ASSERT_TRUE(readList());
+        EXPECT_EQ(mgr.GetAvFileCount(), count);
+        EXPECT_TRUE(NothingIncoming(disk()));
+    }
+
+    // The recording at list position `index` holds these bytes on the settop's disk.
+    void expectStored(int index, const Sections& want) {
+        const std::vector<sim::AvRecording> stored = sim::AvRecordings(disk()).list();
+        ASSERT_GT(stored.size(), size_t(index));
+        const fs::path folder = stored[size_t(index)].folder;
+        const auto section = [&](sim::AvSection s) {
+            return ReadBytes(sim::AvRecordings::sectionPath(folder, s));
+        };
+        EXPECT_EQ(section(sim::AvSection::Header), want.header);
+        EXPECT_EQ(section(sim::AvSection::Capmt), want.capmt);
+        EXPECT_EQ(section(sim::AvSection::Stream), want.stream);
+    }
+
+    // Uploads recording `index` to `path`; the new file must hold these sections and no more.
+    void expectUploadArrives(int index, const fs::path& path, const Sections& want) {
+        ASSERT_EQ(run([&] { return mgr.UploadAvFile(index, path.string()); }), AvEvent::Finished)
+            << mgr.LastFailure();
+        EXPECT_EQ(mgr.LastFailure(), "");
+        std::vector<uint8_t> sections = want.header;
+        sections.insert(sections.end(), want.capmt.begin(), want.capmt.end());
+        sections.insert(sections.end(), want.stream.begin(), want.stream.end());
+        const std::optional<KvfHeader> header = ReadKvfHeader(path.string());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->fileHeaderLength, want.header.size());
+        EXPECT_EQ(header->capmtLength, want.capmt.size());
+        EXPECT_EQ(header->streamLength, want.stream.size());
+        EXPECT_EQ(header->totalLength, sections.size());
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), KVF_HEADER_SIZE + sections.size());
+        bytes.erase(bytes.begin(), bytes.begin() + KVF_HEADER_SIZE);
+        EXPECT_EQ(bytes, sections);
+    }
+
+    // Downloads `path`; the settop must then list `count` recordings, the last of them this one.
+    void expectDownloadArrives(const fs::path& path, const Sections& want, int count) {
+        ASSERT_EQ(run([&] { return mgr.DownloadAvFile(path.string()); }), AvEvent::Finished)
+            << mgr.LastFailure();
+        EXPECT_EQ(mgr.LastFailure(), "");
+        expectRecordings(count);
+        expectStored(count - 1, want);
+    }
+};
+
 // Runs LeavesNoFileBehind once for each UploadFault listed in the instantiation below.
-class BrokenUpload : public AvSimTest, public ::testing::WithParamInterface<UploadFault> {};
+class BrokenUpload : public AvFaults, public ::testing::WithParamInterface<UploadFault> {};
 
 TEST_P(BrokenUpload, LeavesNoFileBehind) {
     // Seeds a settop recording with a 100-byte header, a 188-byte capmt and a 200,000-byte stream.
     // The list must be read first because the upload names its recording by list index.
-    seed(sim::AvHeaderSection("Broken", 10, 100), Pattern(188, 1), Pattern(200000, 2));
+    const Sections held{sim::AvHeaderSection("Broken", 10, 100), Pattern(188, 1),
+                        Pattern(200000, 2)};
+    seed(held.header, held.capmt, held.stream);
     ASSERT_TRUE(readList());
     // The faults are set only after the list read, so the read itself goes through unbroken.
     sim->setFaults(GetParam().faults);
@@ -88,6 +150,14 @@
         errors += log.substr(at, log.find('\n', at) + 1 - at);
     // Comparing the whole string means an extra, missing or reordered error line fails the case.
     EXPECT_EQ(errors, expected);
+    // With the fault over, and the cable back if it was pulled, the same upload to the same path
+    // gives the whole recording.
+    sim->setFaults({});
+    if (GetParam().faults.unplugAfterBytes) {
+        ASSERT_TRUE(sim->replug());
+    }
+    expectRecordings(1);
+    expectUploadArrives(0, path, held);
 }
 
 SimulatorFaults PacketFault(AvPacketFault kind, uint32_t packet) {
@@ -116,12 +186,11 @@
             "header_packet_broken", PacketFault(AvPacketFault::WrongMarker, 0), {231, 1225, 2667}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-using AvFaults = AvSimTest;
-
 // A 4 MiB stream (4 << 20 = 4194304 bytes) is 64 chunks of 65,536 bytes, so a cancel on the first
 // progress event should stop it long before the end.
 TEST_F(AvFaults, ACancelledUploadFailsAndLeavesNoFile) {
-    seed({}, {}, Pattern(4 << 20, 3));
+    const Sections held{{}, {}, Pattern(4 << 20, 3)};
+    seed(held.header, held.capmt, held.stream);
     ASSERT_TRUE(readList());
     // Counted in the callback and read on the test thread after the run; only the first progress
     // event cancels, and CancelUpload's result is added, so 1 means that cancel was accepted.
@@ -138,15 +207,22 @@
     EXPECT_LT(events.progress().size(), 10u); // stopped well before 64 chunks
     // Once the upload has failed, no upload is running, so a further cancel reports false.
     EXPECT_FALSE(mgr.CancelUpload());         // nothing runs any more
+    // The hook cancels only once, so the same upload to the same path now runs to its end.
+    expectRecordings(1);
+    expectUploadArrives(0, path, held);
+    EXPECT_EQ(cancels.load(), 1);
 }
 
 TEST_F(AvFaults, ACancelledDownloadAbortsAndTheSettopKeepsNothing) {
     const fs::path path = dir.path() / "big.kvf";
     // A local recording whose 4 MiB stream is far larger than one chunk, so a cancel on the first
     // progress event comes while most of it is still unsent.
-    WriteKvf(path, Pattern(100, 1), {}, Pattern(4 << 20, 2));
+    const Sections local{Pattern(100, 1), Pattern(188, 3), Pattern(4 << 20, 2)};
+    WriteKvf(path, local.header, local.capmt, local.stream);
+    // Only the first progress event cancels, so that a second download can run to its end.
+    std::atomic<bool> cancel{true};
     events.onEvent = [&](AvEvent kind, int) {
-        if (kind == AvEvent::Progress)
+        if (kind == AvEvent::Progress && cancel.exchange(false))
             mgr.CancelDownload();
     };
     ASSERT_EQ(run([&] { return mgr.DownloadAvFile(path.string()); }), AvEvent::Failed);
@@ -155,20 +231,22 @@
     // The cancel's log line must be followed directly by its error line, with nothing between
     // them.
     EXPECT_NE(logText().find("Cancel download\n" + ErrorAt(2722)), std::string::npos);
-    ASSERT_TRUE(readList());
     // Reading the list again shows that the settop dropped the aborted recording and left no
     // partial entry behind.
-    EXPECT_EQ(mgr.GetAvFileCount(), 0);
-    EXPECT_TRUE(NothingIncoming(disk()));
+    expectRecordings(0);
+    // The settop takes the same recording when nobody cancels it.
+    expectDownloadArrives(path, local, 1);
 }
 
 // Another program sending to the settop: neither copy starts, the holder is named, and no
 // file is made on either side.
 TEST_F(AvFaults, WhileAnotherProgramSendsNeitherCopyStarts) {
-    seed({}, {}, Pattern(100000, 3));
+    const Sections held{{}, {}, Pattern(100000, 3)};
+    seed(held.header, held.capmt, held.stream);
     ASSERT_TRUE(readList());
     const fs::path local = dir.path() / "up.kvf";
-    WriteKvf(local, Pattern(100, 1), {}, Pattern(100000, 2));
+    const Sections sent{Pattern(100, 1), Pattern(188, 4), Pattern(100000, 2)};
+    WriteKvf(local, sent.header, sent.capmt, sent.stream);
     std::string holder;
     // Takes the settop claim as a second holder would; on failure, holder receives the text that
     // ASSERT prints.
@@ -191,11 +269,11 @@
     ASSERT_EQ(run([&] { return mgr.DownloadAvFile(local.string()); }), AvEvent::Failed);
     EXPECT_TRUE(NothingIncoming(disk()));
 
-    // With the claim gone, the same upload finishes, which shows the earlier refusals came only
-    // from the claim.
+    // With the claim gone, both copies finish and arrive whole, which shows the earlier refusals
+    // came only from the claim.
     other.reset();
-    ASSERT_EQ(run([&] { return mgr.UploadAvFile(0, copy.string()); }), AvEvent::Finished);
-    EXPECT_TRUE(fs::exists(copy));
+    expectUploadArrives(0, copy, held);
+    expectDownloadArrives(local, sent, 2);
 }
 
 TEST_F(AvFaults, ACancelOutsideTheStreamStepDoesNothing) {
@@ -228,7 +306,8 @@
     const fs::path path = dir.path() / "rec.kvf";
     // A stream of 300,000 bytes with the cable pulled after 100,000, so the recording is cut off
     // partway through.
-    WriteKvf(path, Pattern(100, 1), {}, Pattern(300000, 2));
+    const Sections local{Pattern(100, 1), Pattern(188, 3), Pattern(300000, 2)};
+    WriteKvf(path, local.header, local.capmt, local.stream);
     sim->setFaults(Unplug(100000));
     ASSERT_EQ(run([&] { return mgr.DownloadAvFile(path.string()); }), AvEvent::Failed);
     // The expected run of errors includes a blank line after the first one, and all five must
@@ -241,12 +320,60 @@
     // again.
     sim->setFaults({});
     ASSERT_TRUE(sim->replug());
-    ASSERT_TRUE(readList());
-    EXPECT_EQ(mgr.GetAvFileCount(), 0);
-    EXPECT_TRUE(NothingIncoming(disk()));
-}
-
-class SmallDisk : public AvSimTest {
+    expectRecordings(0);
+    // Over the mended link the same recording arrives whole.
+    expectDownloadArrives(path, local, 1);
+}
+
+// A download that breaks off must not touch what the settop holds already.
+TEST_F(AvFaults, ABrokenDownloadLeavesTheStoredRecordingAlone) {
+    const Sections held{sim::AvHeaderSection("Held", 60, 100), Pattern(188, 4),
+                        Pattern(150000, 5)};
+    seed(held.header, held.capmt, held.stream);
+    const fs::path path = dir.path() / "rec.kvf";
+    const Sections local{Pattern(100, 1), Pattern(188, 3), Pattern(300000, 2)};
+    WriteKvf(path, local.header, local.capmt, local.stream);
+    sim->setFaults(Unplug(100000));
+    ASSERT_EQ(run([&] { return mgr.DownloadAvFile(path.string()); }), AvEvent::Failed);
+    sim->setFaults({});
+    ASSERT_TRUE(sim->replug());
+    expectRecordings(1);
+    std::string name;
+    ASSERT_TRUE(mgr.GetAvFileName(0, &name));
+    EXPECT_EQ(name, "Held");
+    expectStored(0, held);
+    // The second attempt lands behind the held recording, which can still be fetched.
+    expectDownloadArrives(path, local, 2);
+    expectStored(0, held);
+    expectUploadArrives(0, dir.path() / "held.kvf", held);
+}
+
+// Nothing of a failed copy may reach into a copy the other way.
+TEST_F(AvFaults, EachDirectionCopiesAfterTheOtherFailed) {
+    const Sections held{sim::AvHeaderSection("Held", 60, 100), Pattern(188, 4),
+                        Pattern(150000, 5)};
+    seed(held.header, held.capmt, held.stream);
+    ASSERT_TRUE(readList());
+    const fs::path path = dir.path() / "rec.kvf";
+    const Sections local{Pattern(100, 1), Pattern(188, 3), Pattern(300000, 2)};
+    WriteKvf(path, local.header, local.capmt, local.stream);
+    const fs::path copy = dir.path() / "copy.kvf";
+
+    sim->setFaults(PacketFault(AvPacketFault::WrongMarker, 3));
+    ASSERT_EQ(run([&] { return mgr.UploadAvFile(0, copy.string()); }), AvEvent::Failed);
+    sim->setFaults({});
+    expectDownloadArrives(path, local, 2);
+
+    sim->setFaults(Unplug(100000));
+    ASSERT_EQ(run([&] { return mgr.DownloadAvFile(path.string()); }), AvEvent::Failed);
+    sim->setFaults({});
+    ASSERT_TRUE(sim->replug());
+    expectRecordings(2);
+    // Index 1 is the recording downloaded above, so its bytes have now gone both ways.
+    expectUploadArrives(1, copy, local);
+}
+
+class SmallDisk : public AvFaults {
     // Gives the simulated settop only 3 MB of free disk.
     void configure(SimulatorConfig& config) override { config.freeMb = 3; }
 };
@@ -266,10 +393,19 @@
     EXPECT_FALSE(AvRecordingFits(*header, info[1], mgr.GetAvFileCount())); // "HDD is full."
     // A settop told anyway takes what fits and refuses the rest.
     ASSERT_EQ(run([&] { return mgr.DownloadAvFile(path.string()); }), AvEvent::Failed);
-    ASSERT_TRUE(readList());
     // The refused recording leaves neither a list entry nor an incoming folder behind.
-    EXPECT_EQ(mgr.GetAvFileCount(), 0);
-    EXPECT_TRUE(NothingIncoming(disk()));
+    expectRecordings(0);
+    // It takes no space either, so a recording that fits is still accepted.
+    std::array<uint32_t, 4> after{};
+    ASSERT_TRUE(mgr.ReadDiskInfo(&after));
+    EXPECT_EQ(after[1], info[1]);
+    const fs::path fittingPath = dir.path() / "fitting.kvf";
+    const Sections fitting{Pattern(100, 1), Pattern(188, 3), Pattern(900000, 2)};
+    WriteKvf(fittingPath, fitting.header, fitting.capmt, fitting.stream);
+    header = ReadKvfHeader(fittingPath.string());
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(AvRecordingFits(*header, after[1], mgr.GetAvFileCount()));
+    expectDownloadArrives(fittingPath, fitting, 1);
 }
 
 TEST(AvNoSettop, EveryRequestFailsWithItsLineAndTheSinkDecidesWhereItGoes) {
@@ -335,6 +471,15 @@
     // An intact stream shows that the reader found the stream bytes beyond the 2 GiB mark.
     EXPECT_EQ(arrived, stream);
     EXPECT_NE(logText().find(ErrorAt(2730)), std::string::npos);
+    // A whole stream without its file header is no recording: the settop drops it, and a small
+    // recording sent next arrives whole.
+    sim->setFaults({});
+    ASSERT_TRUE(sim->replug());
+    expectRecordings(0);
+    const fs::path nextPath = dir.path() / "next.kvf";
+    const Sections next{Pattern(100, 1), Pattern(188, 3), Pattern(70000, 2)};
+    WriteKvf(nextPath, next.header, next.capmt, next.stream);
+    expectDownloadArrives(nextPath, next, 1);
 }
 
 } // namespace
